The deadline keeps track of one socket, the latest that libldap connected. If a handle opens a second connection, for a referral for instance, the first is no longer limited, and closing either one ends the limit for the other. Once the limit has been reached, any socket connected afterwards goes without a limit until the next Arm. A silent server can then still block a request forever. While armed, every socket the handle has open should be covered, including those connected after an expiry. The timing for a handle with a single connection should stay as it is.

The class promises that, between Arm and Disarm, a connected socket does not stay open against a silent server past its limit. The present code keeps that promise for one socket at a time. Connected writes the new descriptor into m_socket, so whatever number was there before is forgotten, even if that connection is still open. Nothing else in the callback remembers the earlier socket, and Run can only shut down what m_socket holds.

Closed has the matching flaw. It ignores its Sockbuf argument and sets m_socket to -1 whichever connection is going away. When a short-lived second connection ends, the object behaves as if the handle had no socket at all, although the first one may be the very socket that libldap reads from next.

The third gap is in Run. After one shutdown it sets m_expired and returns, and the comment there says outright that later sockets go unwatched until the next Arm. That matters because libldap can react to a failed connection by trying another address or server within the same call. The caller is then still inside libldap and cannot reach its next Arm.

Take Arm(10) on a handle that keeps socket 7 open, with a referral connecting socket 9 at 3 s. Today m_socket becomes 9 and the deadline moves to 13 s. If socket 9 closes at 5 s, m_socket becomes -1, and a server that stalls on socket 7 is waited for without end. With the new lines both sockets are recorded, closing 9 leaves 7 as the latest open one, and at 13 s socket 7 is shut down and Disarm returns true.

The second case is Arm(10) with a silent server connected at 0 s. It is shut down at 10 s, and suppose libldap turns to another silent server at that moment. Today Run has already returned, so the new deadline of 20 s that Connected stores has no thread to act on it. With the new lines Run is still in its loop, Connected wakes it, and the second socket is shut down at 20 s.

The object therefore needs a list of open connections. The natural place would be a new member, but I want to keep this to the implementation, and the callbacks already carry an untyped pointer in lc_arg. Today it points at the object itself. I let it point to a small file-local structure that holds the owner and the list, allocated in the constructor and deleted in the destructor after Disarm has joined the thread. A raw new and delete is not pretty, but lc_arg is a void pointer and the class is not copyable, so ownership stays simple. The existing rule that this object must outlive the handle covers the structure's lifetime too.

Each entry is keyed by its Sockbuf and not by its descriptor. Closed receives the Sockbuf directly, whereas asking it for the descriptor at that point relies on the descriptor still being set, and a missed match would leave a stale number behind. A stale number is the dangerous outcome here, because it may have been given to an unrelated file by the time the deadline passes. libldap may also connect again on the same Sockbuf, so adding an entry first drops any earlier one with that key.

The next choice is between a deadline per socket and one shared deadline. Separate deadlines look tidier, but in the first example they would shut socket 7 down at 10 s, while a referral on socket 9 may still be answering normally until 13 s. A request that succeeds today would then be reported as expired. I keep the single m_deadline, which each new connection moves forward as it does now, and shut down all open sockets when it passes. An earlier socket may then last somewhat longer than its own limit, but it is bounded, and no socket that is limited today is shut down sooner than it is today.

I keep m_socket as the latest socket still open, or -1 when there is none. Run's wait conditions depend on it and stay valid without change. Connected, Closed and the expiry branch each update it under the mutex together with the list, so the two cannot disagree when Run looks at them.

After an expiry the list is emptied and m_socket becomes -1, which sends Run back to its unlimited wait and stops it from spinning on a deadline that has already passed. m_expired stays true, so Expired and Disarm still report the expiry even if a later connection succeeds. A shut-down socket is also not watched again by the next Arm. That is harmless, because reads on it end at once. When libldap closes it later, Closed finds no entry to remove. The shutdown still happens under the lock, which keeps the guarantee that a number is not reused before Closed has run.

Growing a vector can throw, and Connected is called from C code that an exception must not cross. I catch std::bad_alloc there and return -1, the same answer the callback already gives when the protocol check cannot be installed. A connection that cannot be watched is refused instead of being left without a limit. The list stays consistent in that case: if an old entry was just dropped, there is spare capacity and push_back does not allocate, and otherwise nothing has been changed yet.

For callers the interface is the same. LdapConnection arms the object around its requests and asks Disarm or Expired for the result. What it can notice is that a request which used to hang now ends with an error and a reported expiry. The watchdog thread also lives until Disarm after an expiry where it used to finish early. Disarm already clears m_armed, notifies and joins, so I expect no change there, and the destructor goes through the same path.

Tests should use local listeners that accept and then stay silent. One should give a handle two silent servers in its URI list and check that the call returns after roughly two limits with Disarm true. Another should open a second connection on a handle, close it, stall the first, and check that the first is still shut down. A third should pin the single-connection timing, where a socket connected at 3 s under Arm(10) ends at 13 s and not at 10 s. Short limits keep these quick, with generous upper bounds so that a loaded machine does not fail them.

@@ -1,30 +1,79 @@
 /*
  * Puts a time limit on each socket libldap connects, using a watchdog thread per Arm. Watch
  * registers the connect callbacks. Connected makes the socket blocking, optionally adds the
- * protocol check, and records the socket with a deadline counted from the connection. Run sleeps
- * on the condition variable and shuts the socket down once the deadline passes. Disarm stops and
- * joins the thread and reports whether that happened. All shared state is guarded by the one
- * mutex.
+ * protocol check, adds the socket to the open ones, and counts the deadline anew from this
+ * connection. Run sleeps on the condition variable, shuts every open socket down once the
+ * deadline passes, and goes on watching later ones. Disarm stops and joins the thread and
+ * reports whether a deadline passed. All shared state is guarded by the one mutex.
  */
 #include "platform/adsi/LdapSocketDeadline.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "platform/adsi/LdapProtocolCheck.h"
 
 namespace Adsi {
+
+namespace {
+
+// Told apart by the Sockbuf, which Closed is given as well; the descriptor may be gone from it
+// by then.
+struct Connection {
+    Sockbuf* sb;
+    int socket;
+};
+
+// What lc_arg points to: the object the callbacks act for and the connections libldap has open,
+// the latest last. The list is guarded by the owner's mutex.
+struct Connections {
+    LdapSocketDeadline* owner;
+    std::vector<Connection> open;
+
+    // The latest socket still open, -1 with none.
+    int Latest() const { return open.empty() ? -1 : open.back().socket; }
+
+    // libldap may connect the same Sockbuf again, to the next server; the new socket replaces
+    // the old one.
+    void Add(Sockbuf* sb, int socket)
+    {
+        Remove(sb);
+        open.push_back({sb, socket});
+    }
+
+    void Remove(Sockbuf* sb)
+    {
+        open.erase(std::remove_if(open.begin(), open.end(), [sb](const Connection& c) { return c.sb == sb; }),
+                   open.end());
+    }
+
+    // A socket shut down ends every wait on it at once, so it needs no more watching.
+    void ShutdownAll()
+    {
+        for (const Connection& connection : open)
+            ::shutdown(connection.socket, SHUT_RDWR);
+        open.clear();
+    }
+};
+
+}  // namespace
 
 LdapSocketDeadline::LdapSocketDeadline()
 {
     m_callbacks.lc_add = &LdapSocketDeadline::Connected;
     m_callbacks.lc_del = &LdapSocketDeadline::Closed;
-    m_callbacks.lc_arg = this;
+    m_callbacks.lc_arg = new Connections{this, {}};
 }
 
 LdapSocketDeadline::~LdapSocketDeadline()
 {
+    // Joins Run first, which reads the list.
     Disarm();
+    delete static_cast<Connections*>(m_callbacks.lc_arg);
 }
 
 bool LdapSocketDeadline::Watch(LDAP* ld)
@@ -40,9 +89,9 @@
     m_limit = std::chrono::seconds(seconds);
     m_armed = true;
     m_expired = false;
-    // For example, Arm(10) with a socket connected at 3 s gives a shutdown at 13 s; with no new
-    // connection, at 10 s.
-    m_deadline = std::chrono::steady_clock::now() + m_limit;  // for a socket already connected
+    // For example, Arm(10) with a socket connected at 3 s gives a shutdown at 13 s, of that socket
+    // and of those still open from before; with no new connection, at 10 s.
+    m_deadline = std::chrono::steady_clock::now() + m_limit;  // for sockets already connected
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -77,19 +126,21 @@
             m_changed.wait(lock);
         } else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed && m_socket >= 0 &&
                    std::chrono::steady_clock::now() >= m_deadline) {
-            // Under the lock: libldap closes the socket (and its number may
+            // Under the lock: libldap closes a socket (and its number may
             // be taken again) only after Closed has run.
-            ::shutdown(m_socket, SHUT_RDWR);
-            // Returns after one shutdown, so later sockets go unwatched until the next Arm.
+            static_cast<Connections*>(m_callbacks.lc_arg)->ShutdownAll();
+            m_socket = -1;
+            // Goes on after the shutdown: libldap may turn to another server in the same call, and
+            // that socket gets a deadline of its own.
             m_expired = true;
-            return;
         }
     }
 }
 
 int LdapSocketDeadline::Connected(LDAP* ld, Sockbuf* sb, LDAPURLDesc*, sockaddr*, ldap_conncb* ctx)
 {
-    auto* self = static_cast<LdapSocketDeadline*>(ctx->lc_arg);
+    auto* connections = static_cast<Connections*>(ctx->lc_arg);
+    auto* self = connections->owner;
     ber_socket_t socket = -1;
     ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &socket);
     // If the check cannot be installed, the callback returns -1 and the socket is never recorded.
@@ -104,22 +155,28 @@
     const int flags = fcntl(socket, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK))
         fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
-    {
+    try {
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_socket = socket;
+        connections->Add(sb, socket);
+        self->m_socket = connections->Latest();
         self->m_deadline = std::chrono::steady_clock::now() + self->m_limit;
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libldap; a socket that cannot be watched is refused.
+        return -1;
     }
     self->m_changed.notify_all();
     return 0;
 }
 
-void LdapSocketDeadline::Closed(LDAP*, Sockbuf*, ldap_conncb* ctx)
+void LdapSocketDeadline::Closed(LDAP*, Sockbuf* sb, ldap_conncb* ctx)
 {
-    auto* self = static_cast<LdapSocketDeadline*>(ctx->lc_arg);
+    auto* connections = static_cast<Connections*>(ctx->lc_arg);
+    auto* self = connections->owner;
     std::lock_guard<std::mutex> lock(self->m_mutex);
-    // Under the lock, so Run never shuts down a number that has already been given back. Run then
-    // returns to its unlimited wait.
-    self->m_socket = -1;
+    // Under the lock, so Run never shuts down a number that has already been given back. The other
+    // sockets stay watched; with none left, Run returns to its unlimited wait.
+    connections->Remove(sb);
+    self->m_socket = connections->Latest();
 }
 
 }  // namespace Adsi
